When two processes use the same key file before it exists, each can make its own key, and the later write replaces the earlier one. Values the first process has sealed then cannot be opened after a restart. Both processes should end up with the same key. Waiting for the other process must be bounded, and if the wait runs out, no key is returned and none is written.

`keyFromFile(true)` decides that a key is missing and then makes one, but nothing ties these two steps together. After `file.exists()` says no, it draws random bytes, prepares the folder and calls `writeFileAtomically`, which replaces whatever is at `m_keyFile` by then. The write is atomic, so the file is never torn, but it does not refuse to overwrite a key that another process has just put there. The process also keeps its own key in `m_fileKey`, so it does not notice that the file now holds a different one.

Take processes A and B, which both find no file. A writes key KA and seals a value with it, then B writes KB over it. A goes on sealing with the cached KA, while the disk holds only KB. After a restart A reads KB, and its earlier values no longer open. With the new code, whichever process gets the lock first writes its key. If that is A, B gets the lock afterwards, sees that the file exists, and reads KA. Both then hold KA, and so does the disk.

I use a `QLockFile` next to the key file and repeat the existence check while holding it. Reading the file back after writing is simpler, but it does not close the gap: A can write and read back KA before B replaces it. Creating the key file directly with an exclusive open would pick one winner, but it would give up the atomic write, and a crash could leave a short file, which this function treats as damaged and refuses to replace. The lock keeps `writeFileAtomically` as it is. It has to come after `mkpath`, because the lock file needs the folder, and the random key is now drawn only once the file is known to be missing still.

There is also a narrower case before the lock. If the other process creates the file between the failed open and the first `file.exists()`, the present code returns nothing although a good key is there. Calling `keyFromFile(false)` at that point gives the file one more read. A file that really cannot be opened still yields nothing, because the second call stops at `!createIfMissing`, so the recursion goes one level deep and takes no lock. The wait for the lock is limited to 5000 ms, since sealing probably runs on the caller's thread. If it runs out, the result is `std::nullopt`, and callers of `seal` already have to store nothing in that case. `QLockFile` detects a lock left behind by a dead process, so a crash while holding it should not block later starts.

A test should have several sealers, each on its own thread and sharing one fresh path, seal a value at the same moment. A new sealer on that path must then unseal each value. A second test can hold the lock file itself and check that `seal` returns nothing and that no key file appears. An existing file of the wrong length must still give no key and keep its bytes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLockFile>
 #include "AtomicFile.h"
 
 #include <openssl/evp.h>
@@ -382,16 +383,29 @@
             return m_fileKey = key;
         return std::nullopt; // damaged: never replace it silently, old blobs depend on it
     }
-    if (!createIfMissing || file.exists())
-        return std::nullopt;
+    if (!createIfMissing)
+        return std::nullopt;
+    // Unreadable, or made by another process since the attempt above: read if it can be, never
+    // replaced.
+    if (file.exists())
+        return keyFromFile(false);
+    const QFileInfo info(m_keyFile);
+    if (!QDir().mkpath(info.absolutePath()))
+        return std::nullopt;
+    QFile::setPermissions(info.absolutePath(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Two processes that both find no key must not each make one: the later file would replace
+    // the key that the other already seals with. So it is made under a lock, and only when the
+    // file is still missing once the lock is held.
+    constexpr int lockWaitMs = 5000;
+    QLockFile lock(m_keyFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return std::nullopt;
+    if (QFile::exists(m_keyFile))
+        return keyFromFile(false);
     const auto key = randomBytes(keyBytes);
     if (!key)
         return std::nullopt;
-    const QFileInfo info(m_keyFile);
-    if (!QDir().mkpath(info.absolutePath()))
-        return std::nullopt;
-    QFile::setPermissions(info.absolutePath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!writeFileAtomically(m_keyFile, *key, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return std::nullopt;
     return m_fileKey = key;
